The particle benchmark measures only camera-facing quads. Streaks are also built against the camera, but each of their points depends on the neighbouring records, so a slowdown in that path would go unnoticed today. Please measure streak building as well, with 1,000 records held in one cache and with the same records spread over 40 caches, so the figures can be read beside the quad ones. The output memory must fit whatever the caches hold, and throughput should count the records actually held. The existing quad benchmarks and the plain-write baseline keep their names and meaning.

The benchmark has one way of filling the renderer, Submit, which loops to kQuads. BuildCaches calls it directly, so everything timed through BuildCaches is a camera-facing quad. The only variable is the number of caches, 1 or 40. BM_PlainQuadWrites is the comparison loop for the same quads.

That leaves a real gap, because the renderer also batches streaks. Its header declares CalcStreakSplitVector, which takes three points, a width and the camera, and returns the offset to the ribbon's edges. A quad record can be built on its own, while a streak point needs its neighbours. The quad figures therefore say little about the cost of a streak, and a regression there would leave them unchanged.

BuildCaches cannot simply be handed other records as it stands. It allocates kQuads * 4 vertices at kPlainStride and kQuads * 6 indices, which is the shape of 1,000 quads: 96,000 bytes of vertices and 6,000 indices. The header promises only that a cache writes into memory sized by its own counts. If a streak record takes a different amount of room from a quad, the fixed sizes are either wasteful or too small, and too small means writing past the end of a vector. The file's opening comment already speaks of memory the size of the caches' counts, so deriving the sizes from GetVertexCount and GetIndexCount makes the code match it.

So I make the submitting function a parameter of BuildCaches. The timed loop stays shared by quads and streaks, which matters for a comparison: both go through the same camera, the same walk over the caches and the same optimisation barriers. A separate copy of BuildCaches for streaks would work, but the two copies could drift apart and the figures would stop being comparable. A plain function pointer is enough, because the submitters carry no state, and it is called once before timing starts.

The RenderAll call that empties the renderer moves from the quad submitter into BuildCaches, just before the submit call. Emptying is a precondition of every run and not a property of quads, so it belongs in the shared function. The order of events for the quads is the same as before: empty, submit, then create the camera. The closing RenderAll after the timed loop stays where it is.

For the streaks I use 100 streaks of ten records: a start, eight points and an end. That makes 1,000 records, the same as the quads, and it exactly reaches the kMaxRecords limit of 1,000 in the one-cache case without exceeding it. The header requires a streak to go into one cache with nothing in between, so the cache is selected once per streak and not once per record. Selecting it per record, as the quad loop does, would scatter the streak's records and have most of them refused.

The spread over 40 caches is uneven but harmless. With 100 streaks and i % 40, the first 20 caches receive three streaks, or 30 records, and the other 20 receive two, or 20 records. That is 600 plus 400, again 1,000 records. I prefer this to changing the streak length to make the division even, because equal record totals between the one-cache and forty-cache runs are what make the pair readable.

The path of a streak should bend, since a straight line would give every point the same direction and exercise the edge calculation with only one kind of input. Each record is offset by 0.2 * k in x and 0.05 * k * k in y. Record 0 sits at the streak's origin and record 9 sits at 1.8 across and 4.05 up, with a different direction between each pair of neighbours. No two neighbouring records coincide, so there is no zero-length segment to distort the measurement.

Throughput needs care as well, because the renderer drops or refuses records silently. Multiplying the iterations by kQuads would claim 1,000 items even if fewer had been accepted. I sum GetRecordCount over the used caches and report that instead. For the quads, 1,000 records fit in one cache and a record is a quad, so the count per iteration remains 1,000 and their figures keep their meaning. For the streaks an item is a record and not a whole ribbon, and the opening comment has to say so.

I leave the plain-write loop alone apart from its comment. That comment says "the same bytes", which becomes ambiguous once streak benchmarks stand directly above it, so it should name the quads. A matching loop for streaks would need their exact vertex and index layout written out by hand, and the benchmark would then depend on details the renderer is free to change. The quad baseline already shows what raw writing costs.

There is no pass or fail test to write here, but a few things are worth checking when it is built. Both streak runs should process 1,000 items per iteration, since any lower count would mean that records were refused. The quad runs should still process 1,000 as well. A run under an address checker would confirm that buffers sized from the counts are large enough for both shapes. I expect the quad buffers to come out at the present sizes, since a quad probably takes four vertices and six indices of room.

@@ -1,7 +1,9 @@
-// Particle quads built per second: the geometry RenderAll builds for 1,000 camera-facing quads
-// (rotated, as emitters submit them) held in one cache or spread over 40 caches, written into
-// memory the size of the caches' counts, against a plain loop writing the same vertex and index
-// bytes from precomputed corners without the camera-facing work. Headless: the buffers are
+// Particle records built per second: the geometry RenderAll builds for 1,000 camera-facing quads
+// (rotated, as emitters submit them) or for 1,000 records of streaks, held in one cache or spread
+// over 40 caches, written into memory the size of the caches' counts. The quads stand against a
+// plain loop writing the same vertex and index bytes from precomputed corners without the
+// camera-facing work. An item is a record: a whole quad, but only one point of a streak.
+// Headless: the buffers are
 // plain memory, so the figures are the building alone, without the device's buffer locks.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kQuads = 1000;
+constexpr int kStreakRecords = 10;  // a start, eight points and an end
+constexpr int kStreaks = 100;       // as many records as there are quads
 
 VekMatrix Camera() {
   VekMatrix m = gMatrixIdentity;
@@ -26,8 +30,7 @@
 }
 
 // Submits the quads over the given number of caches.
-void Submit(int caches) {
-  VuvParticleRenderer::RenderAll();  // empties (no device)
+void SubmitQuads(int caches) {
   for (int i = 0; i < kQuads; ++i) {
     VuvParticleRenderer::SubmitTexture(uint32_t(i % caches) + 1, VuvBlendMode_Additive);
     const VekVector3 p(float(i % 37) * 0.5f, float(i % 11) * 0.3f, -float(i % 23));
@@ -35,12 +38,38 @@
   }
 }
 
-void BuildCaches(benchmark::State& state, int caches) {
-  Submit(caches);
+// Submits the streaks, each bent upwards and whole in one cache, over the given number of caches.
+void SubmitStreaks(int caches) {
+  for (int i = 0; i < kStreaks; ++i) {
+    VuvParticleRenderer::SubmitTexture(uint32_t(i % caches) + 1, VuvBlendMode_Additive);
+    const VekVector3 origin(float(i % 37) * 0.5f, float(i % 11) * 0.3f, -float(i % 23));
+    for (int k = 0; k < kStreakRecords; ++k) {
+      ParticleInfoType kind = PARTICLE_STREAK_POINT;
+      if (k == 0) kind = PARTICLE_STREAK_START;
+      if (k == kStreakRecords - 1) kind = PARTICLE_STREAK_END;
+      const VekVector3 p = origin + VekVector3(float(k) * 0.2f, float(k * k) * 0.05f, 0.0f);
+      VuvParticleRenderer::SubmitParticle(kind, p, VuvColor{200, 150, 100, 255}, 0.5f, 0.0f, -1);
+    }
+  }
+}
+
+// Times the building of what submit puts into the given number of caches.
+void BuildCaches(benchmark::State& state, int caches, void (*submit)(int)) {
+  VuvParticleRenderer::RenderAll();  // empties (no device)
+  submit(caches);
   const VekMatrix camera = Camera();
-  std::vector<uint8_t> vertices(size_t(kQuads) * 4 * VuvParticleRenderer::kPlainStride);
-  std::vector<uint16_t> indices(size_t(kQuads) * 6);
   const int used = VuvParticleRenderer::GetCacheCount();
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  int64_t records = 0;  // those held: the renderer drops and refuses silently
+  for (int c = 0; c < used; ++c) {
+    const VuvParticleRenderer* cache = VuvParticleRenderer::GetCache(c);
+    vertexCount += cache->GetVertexCount();
+    indexCount += cache->GetIndexCount();
+    records += cache->GetRecordCount();
+  }
+  std::vector<uint8_t> vertices(vertexCount * VuvParticleRenderer::kPlainStride);
+  std::vector<uint16_t> indices(indexCount);
   for (auto _ : state) {
     uint8_t* v = vertices.data();
     uint16_t* x = indices.data();
@@ -53,14 +82,16 @@
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kQuads);
+  state.SetItemsProcessed(state.iterations() * records);
   VuvParticleRenderer::RenderAll();
 }
 
-void BM_ParticleQuadsOneCache(benchmark::State& state) { BuildCaches(state, 1); }
-void BM_ParticleQuadsFortyCaches(benchmark::State& state) { BuildCaches(state, 40); }
+void BM_ParticleQuadsOneCache(benchmark::State& state) { BuildCaches(state, 1, SubmitQuads); }
+void BM_ParticleQuadsFortyCaches(benchmark::State& state) { BuildCaches(state, 40, SubmitQuads); }
+void BM_ParticleStreaksOneCache(benchmark::State& state) { BuildCaches(state, 1, SubmitStreaks); }
+void BM_ParticleStreaksFortyCaches(benchmark::State& state) { BuildCaches(state, 40, SubmitStreaks); }
 
-// The same bytes from corners computed beforehand: position, colour, u, v; two triangles.
+// The quads' bytes from corners computed beforehand: position, colour, u, v; two triangles.
 void BM_PlainQuadWrites(benchmark::State& state) {
   struct Corner {
     float p[3];
@@ -97,4 +128,6 @@
 
 BENCHMARK(BM_ParticleQuadsOneCache);
 BENCHMARK(BM_ParticleQuadsFortyCaches);
+BENCHMARK(BM_ParticleStreaksOneCache);
+BENCHMARK(BM_ParticleStreaksFortyCaches);
 BENCHMARK(BM_PlainQuadWrites);
